The test that clicks a link aimed at a new window can pass without testing anything. If the click misses the link, or the link in links.html gets another query, no window opens, the page stays and the expected request count of 0 still holds. A comment in the test admits the second case. The test should fail unless a real click reached the link with the address that it searches for. Tests should also have one shared way to click a point in the page with a chosen mouse button, instead of each working out screen coordinates.

The link test makes only negative claims. After the click it expects one client window, the path "/links.html" and a count of 0 for "/first.html?from=blank-link" in the site's requested paths. All three also hold when nothing was clicked at all. The test rests on two conditions that it states in comments but does not check: the link must cover the point 100 pixels into the page area, and its query must equal the one in the count.

Suppose someone changes the query in links.html to from=new-link. Under the present lines, even a shell that wrongly fetched the target would produce a count of 0, because the search looks for from=blank-link. Suppose instead that the link moves away from the clicked point. Then the click lands on empty page, and the test passes again. In both cases the check on the request has lost its meaning, and nobody is told.

What is missing is positive evidence from the page itself. I let the current document record the links that clicks reach, as path plus query, and compare that record with the address that the test searches for. With the matching link, the record is ["/first.html?from=blank-link"]. With the changed query it is ["/first.html?from=new-link"], and with a missed click it is [], so both of those now fail. A single `target` string feeds both comparisons, so the two expectations cannot drift apart.

I considered asking the page before the click which element lies at the point. That would confirm the layout, but not that xdotool's input arrived at the web view, so a lost click would still go unnoticed. A click listener covers position, delivery and address together. It accepts only events with `isTrusted`, because a click made by a script would not show that real input got through. It is registered on the window in the capture phase, so a handler on the link itself cannot hide the event from it. It does not call `preventDefault`, so the shell still has to deal with the link as before.

The record lives in the document, which matters if the shell goes wrong and opens the target in the current window. The new document then has no `clickedLinks`, and without a fallback `JSON.stringify` would give undefined instead of text. Reading it as `window.clickedLinks ?? []` gives [] in that case, so the comparison fails cleanly next to the failing path check. The recording has to start after `navigate`, since anything set up earlier would belong to the previous page.

The click itself is the second half of the need. The link test and the row for the mouse's back button both fetch the inner geometry, add an offset and build the same xdotool command, differing only in offset and button. I move that into a fixture helper, `clickPage`, that takes the offset and a button with 1 as the default. For an inner area at 160, 150, the link test sends "mousemove --sync 260 250 click 1" both today and with the helper. The back row sends "mousemove --sync 360 350 click 8" in both cases as well.

The helper asks `waitForWindow` for the window on each click, so neither test needs a `window` variable of its own. For the back row this means that the lookup happens after `spam()` has started and no longer at the top of the test. The window is already mapped by then, so I expect the lookup to return promptly. The comment on the lambdas names `window` as something they depend on, so it has to change too; they now need only the shell to exist.

The existing checks on the windows, the path and the requests all stay, and so does the pause of 1500 ms after the click. The pause also gives the click event time to reach the page before the record is read. I compare the whole list instead of searching in it, which pins down that exactly one real click reached exactly one link. The remaining assumption is that links.html holds an ordinary anchor at that point with that query, which the present comments already require.

@@ -69,6 +69,29 @@
         return unquote(m_shell->evaluate("try { return JSON.stringify(await window.__NATIVE_SHELL__.invoke(" +
                                          jsonQuote(command) + ", " + args +
                                          ")); } catch (e) { return JSON.stringify('refused: ' + e.message); }"));
+    }
+
+    // Clicks with real input, `x` and `y` pixels into the page area, so the page acts on a user
+    // gesture. The buttons are numbered as under X11, where 1 is the left one.
+    void clickPage(int x, int y, int button = 1)
+    {
+        auto inner = s_display->innerGeometry(m_shell->waitForWindow());
+        xdotool(*s_display, "mousemove --sync " + std::to_string(inner.x + x) + " " + std::to_string(inner.y + y) +
+                                " click " + std::to_string(button));
+    }
+
+    // Makes the current document list the links that real clicks reach, each as path and query, in
+    // `window.clickedLinks`. Capturing on the window keeps a link's own handlers from hiding one.
+    void recordLinkClicks()
+    {
+        m_shell->evaluate(R"js(
+            window.clickedLinks = [];
+            addEventListener('click', (event) => {
+                const link = event.isTrusted ? event.target.closest('a') : null;
+                if (link) window.clickedLinks.push(link.pathname + link.search);
+            }, true);
+            return null;
+        )js");
     }
 
     static LocalSite* s_site;
@@ -283,13 +306,12 @@
 
 TEST_F(BridgeTest, APageThatKeepsCallingWhileGoingBackToTheAppGetsNoAnswer)
 {
-    auto window = m_shell->waitForWindow();
     struct Row {
         const char* name;
         std::function<void()> goBack;
     };
     // Two ways back to the app. The lambdas capture by reference, which works because they are run
-    // in the loop below while `window` and the shell still exist.
+    // in the loop below while the shell still exists.
     const Row rows[] = {
         {"history.back()",
          [&] {
@@ -302,11 +324,9 @@
         // The web view's address changes at once when the shell goes back.
         {"the mouse's back button",
          [&] {
-             // The pointer is moved 200 pixels into the page area first, so that the click lands
-             // on the web view. Button 8 is the usual back button under X11.
-             auto inner = s_display->innerGeometry(window);
-             xdotool(*s_display, "mousemove --sync " + std::to_string(inner.x + 200) + " " +
-                                     std::to_string(inner.y + 200) + " click 8");
+             // The point is inside the page area, so that the click lands on the web view. Button 8
+             // is the usual back button under X11.
+             clickPage(200, 200, 8);
          }},
     };
     // The index becomes the query, ?0 or ?1, so that the reports of the two rows can be told apart
@@ -403,22 +423,22 @@
     // A page of another origin is used here, where the test before it opens its window from the
     // app page.
     navigate(*m_shell, s_site->origin() + "/links.html");
-    auto window = m_shell->waitForWindow();
-    // The click goes 100 pixels into the page area, so the link in links.html has to cover that
-    // point.
-    auto inner = s_display->innerGeometry(window);
-    // A real click, so the page acts on a user gesture.
-    xdotool(*s_display,
-            "mousemove --sync " + std::to_string(inner.x + 100) + " " + std::to_string(inner.y + 100) + " click 1");
+    // Where the link in links.html leads; both the request and the clicked link are compared with it.
+    const std::string target = "/first.html?from=blank-link";
+    recordLinkClicks();
+    // The link has to cover this point, which the last check makes sure of.
+    clickPage(100, 100);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(s_display->clientWindowsOf(m_shell->pid()).size(), 1u);
     // The click must not open the target in the current window either, so the page stays where it
     // was.
     EXPECT_EQ(m_shell->evaluate("return location.pathname;"), "\"/links.html\"");
     auto requested = s_site->requestedPaths();
-    // The query has to match the link in links.html. If the two drift apart, the count is 0
-    // whatever the shell does.
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/first.html?from=blank-link"), 0);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), target), 0);
+    // Had the click missed the link, or did the link lead elsewhere, the checks above would prove
+    // nothing about the shell.
+    EXPECT_EQ(unquote(m_shell->evaluate("return JSON.stringify(window.clickedLinks ?? []);")), "[\"" + target + "\"]")
+        << "the click must reach the link";
 }
 
 } // namespace
